The export configuration tests can pass even when a setting is not handled. The shared load helper loads into a fresh configuration, and the copy test uses a conversion flag of false, so an untouched setting can already hold the expected value. Loading through the helper, copying and assigning should be checked so that a stored setting left at its earlier value fails the test.

Loaded() creates a fresh ::K2ExportConfig, calls Load and returns the result. A fresh configuration has both flags false and size 0, while the documented defaults of Load are conversion on, size 0, no cutting and the system temporary folder. Size and cutting therefore have the same value before and after a load that falls back to defaults. If Load skipped one of them, the returned object would still look right. CopyKeepsEverySetting has the same flaw: its original has the conversion flag false, and both the copy and the assigned object start with that flag false anyway.

Two examples show the effect. Suppose Load assigned the cutting flag only when a stored value exists, and none does. Today the helper returns false, which equals the default, and the mistake passes. With a second load into a configuration whose cutting flag starts as true, the flag stays true while the first load gave false, so the comparison fails. Likewise, if the copy constructor omitted changeImageFileSize_, an original with false gives a copy with false and the test passes. An original with true gives a copy that still holds false, and ExpectSettings reports it.

For the helper, one fixed set of starting values is not enough. Values opposite to the defaults, such as conversion off and cutting on, would coincide with what a test that saves exactly those values expects. I therefore derive the starting values from the first load: both flags inverted, the size one higher, and a different folder. The folder comes from Dir, so it really exists. That matters because Load replaces a folder that does not exist with the system one, and a made-up path could be corrected by that rule even if Load never assigned the stored value. Keeping this in Loaded() means that its callers get the stronger check without any change, and they still receive the configuration that started fresh, so what they assert about it is unaffected.

In the copy test I keep the case with conversion off and add the same case with conversion on. The assigned object starts with the opposite flag, size 0, no cutting and another folder, so all four stored settings have to change during the assignment. Its destination starts empty, which already differs from /media/cam/. Running with conversion on also strengthens the IsDifferent check, because size and cutting count in that comparison only when the flag is on in both configurations.

The documented behaviour of Load is to give the stored value or the default for each setting, so the second load should agree with the first, and these checks should hold for the class as it stands. The destination is not persisted, and I leave it out of the helper's comparison because the description of Load says nothing about resetting it. A trace message marks the second load and another marks the conversion state, so a failure shows which situation it belongs to.

@@ -94,6 +94,14 @@
     // Uses EXPECT rather than ASSERT because the function returns a value, and gtest's ASSERT only
     // works in void functions.
     EXPECT_EQ(config.Load(), kXpOk);
+    // A fresh configuration may already hold an expected value. A second load, into one that starts
+    // with every stored setting different, shows any setting that Load leaves untouched.
+    const Settings loaded = SettingsOf(config);
+    ::K2ExportConfig used;
+    Apply({!loaded.change, loaded.size + 1, !loaded.cutting, Dir("stale").string()}, used);
+    EXPECT_EQ(used.Load(), kXpOk);
+    SCOPED_TRACE("loaded over other settings");
+    ExpectSettings(used, loaded);
     return config;
   }
 
@@ -216,18 +224,25 @@
 // Both the copy constructor and assignment keep the destination as well as the four stored
 // settings.
 TEST_F(K2ExportConfig, CopyKeepsEverySetting) {
-  ::K2ExportConfig original;
-  Apply({false, 1, true, "/data/t"}, original);
-  original.SetDestination(u"/media/cam/");
-
-  const ::K2ExportConfig copy(original);
-  ::K2ExportConfig assigned;
-  assigned = original;
-
-  for (const ::K2ExportConfig* config : {&copy, static_cast<const ::K2ExportConfig*>(&assigned)}) {
-    ExpectSettings(*config, {false, 1, true, "/data/t"});
-    EXPECT_EQ(config->GetDestination(), u"/media/cam/");
-    EXPECT_FALSE(config->IsDifferent(original));
+  // A new object has the flag off, so only the pass with it on shows that the copy takes it over.
+  for (const bool change : {false, true}) {
+    SCOPED_TRACE(change ? "conversion on" : "conversion off");
+    const Settings settings = {change, 1, true, "/data/t"};
+    ::K2ExportConfig original;
+    Apply(settings, original);
+    original.SetDestination(u"/media/cam/");
+
+    const ::K2ExportConfig copy(original);
+    // Starts with every setting different, so that assignment has to replace each one.
+    ::K2ExportConfig assigned;
+    Apply({!change, 0, false, "/data/old"}, assigned);
+    assigned = original;
+
+    for (const ::K2ExportConfig* config : {&copy, static_cast<const ::K2ExportConfig*>(&assigned)}) {
+      ExpectSettings(*config, settings);
+      EXPECT_EQ(config->GetDestination(), u"/media/cam/");
+      EXPECT_FALSE(config->IsDifferent(original));
+    }
   }
 }
 
